A car that stands beside the band, past minX or maxX, is not kept in check when it has to move again. A fall-back begun past maxX can end still further right, and repeated rams on that side can carry the car further out each time. A swerve begun past either edge can also end outside the band. Wanted: a swerve always ends between minX and maxX, and a fall-back never ends more than one unit outside them on either side. Swerves and fall-backs that begin inside the band must draw exactly what they draw today.

The two directed moves, the swerve in moveRandomly(dirX, dirZ) and the fall-back in moveRandomlyBack, both use the car's current x as one end of the range they draw from. That works while the car is between minX and maxX, but nothing guarantees it. The fall-back itself is meant to overshoot: with dirX -1 it draws from minX - 1, so with the default edges of -6.6 and 6.6 a car can come to rest at -7.6. The next directed move may then begin from outside the band.

The right side is worse, because it has no limit. With dirX 1 the fall-back draws between p.x + 1 and maxX, and Between sorts the two bounds. At x 7.1 the bounds are 8.1 and 6.6, so the car can end anywhere up to 8.1. If it rams again from there, the upper bound becomes 9.1. A wander would probably bring it back in between, but a second ram can interrupt that, so the position depends on timing and not on any rule. The left side stops at minX - 1 for a car that has not already passed that point, so the two sides do not even agree.

The swerve has a milder form of the same fault. At x 7.2 with dirX 1 it draws between 7.2 and 6.6, and with dirX -1 it draws between -6.6 and 7.2. Either draw can leave the car outside the band, although a swerve has no reason to overshoot at all.

The cause is the same in both functions: a raw p.x is trusted as a bound. I therefore limit p.x before it becomes one. For a swerve the limits are the band edges. For a fall-back they are the edges widened by one unit, which keeps the overshoot the left side already has and gives the right side the same limit. Under the new lines, a fall-back from 7.1 with dirX 1 draws between 6.6 and 7.6, and a swerve from 7.2 with dirX 1 goes to 6.6 exactly.

The fall-back needs one more limit for dirX 1. It adds a unit to the starting x, so a start already limited to 7.6 would still give 8.6. Taking the smaller of that sum and the widened right edge closes this. Inside the band nothing changes: from 6.2 the bounds are 7.2 and 6.6 both today and afterwards, and from 6.6 the sum equals the widened edge.

I considered clamping the drawn x instead, as ClampZ does for z. That would also limit the result, but it would pile draws up on the edge: from 7.1, every draw between 7.6 and 8.1 would become 7.6. Limiting the bounds keeps the draw uniform over the range that is really allowed. I also considered forbidding the overshoot altogether, but the fall-back comment describes it as intended, and removing it would change ordinary rams near the left edge.

The order and number of draws matter too. The swerve first draws x over the whole band, then z, and only then draws x again for a direction. The first x draw looks wasteful, but removing it would shift every later value from the seeded random source and so change runs that have nothing to do with this problem. I leave those calls where they are and change only the bounds of the directed ones. For a car inside the band those bounds have the same values as now, so its draws are the same too.

One consequence deserves a plain statement. A car past the right edge that swerves with dirX 1 moves left to the edge, which is towards the car it touched. Today's draw between 7.2 and 6.6 also goes that way, only less far on average. Returning to the band seems the better rule, since z usually separates the two cars as well. The comment promising that a car cannot cross to the other side therefore has to be restricted to cars that start inside the band. The fall-back comment needs the same care, because from 6.2 the car may move only 0.4 sideways, not at least one unit.

Between still has to sort its bounds, because a fall-back near maxX deliberately starts past it. Its comment should give that case as the reason. The limiting formula already exists in ClampZ, so I share it through a small file-local function, which leaves the class declaration alone. I keep the max-of-min form instead of std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and the band fields are public and adjustable.

A test should place a car at 7.1 and at 7.6, call moveRandomlyBack(1, 1) over many seeds, and check that moveTarget().x stays between 6.6 and 7.6. It should repeat this on the left with dirX -1, including a start at -9, which must give -7.6. Swerves from 7.2 and -7.6 in both directions should end inside the band. A seeded comparison for starts inside the band would pin down that ordinary moves keep their values.

@@ -4,6 +4,10 @@
  * begin leads back into wandering in the same way. The frame step halts the chain when play stops
  * and restarts it when play is active again. collideFlag and plrCollidedFlag limit how often one
  * lasting contact is answered.
+ *
+ * A fall-back may leave the car beside the band, up to kSideOverrun past minX or maxX. A swerve or
+ * a wander that begins there ends inside the band again, and a further fall-back stays within the
+ * same overrun, so rams in a row cannot carry a car off the road.
  */
 #include "opponents/MoveOpponent.h"
 
@@ -23,20 +27,29 @@
 // Units a second, above the 4.5 to 6.2 that a wander draws, so a car backs off faster than it
 // roams.
 constexpr float kFallBackSpeed = 7.5f;
+
+// How far past either side of the band a fall-back may end.
+constexpr float kSideOverrun = 1.0f;
+
+// The value itself, or the limit it lies beyond. Should the limits be the wrong way round, `low`
+// wins.
+float Within(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
 }
 
 lf::Tweener& MoveOpponent::Tweens() const {
     return engine().Get<lf::Tweener>();
 }
 
-// Callers pass the current x as one bound, and a fall-back can leave the car at -7.6, beyond minX,
-// so the bounds are put in order before the draw.
+// A fall-back to the right starts its range a unit beyond the car, which near the edge lies past
+// maxX: from x 6.2 the bounds come as 7.2 and 6.6. So they are put in order before the draw.
 float MoveOpponent::Between(float a, float b) const {
     return engine().random().Range(std::min(a, b), std::max(a, b));
 }
 
 float MoveOpponent::ClampZ(float z) const {
-    return std::max(minZ, std::min(z, maxZ));
+    return Within(z, minZ, maxZ);
 }
 
 bool MoveOpponent::IsPlayer() const {
@@ -85,10 +98,13 @@
     glm::vec3 p = transform().position();
     float x = Between(minX, maxX);
     float z = p.z + Between(minZVar, maxZVar);
-    // The current x becomes one end of the range, so the car cannot cross to the side of the one
-    // it touched: at x 2 with dirX 1 it draws from 2 to 6.6.
-    if (dirX == -1) x = Between(minX, p.x);
-    if (dirX == 1) x = Between(p.x, maxX);
+    // The current x becomes one end of the range, so a car inside the band cannot cross to the
+    // side of the one it touched: at x 2 with dirX 1 it draws from 2 to 6.6.
+    // A car beside the band counts as standing on the nearer edge, so that the swerve ends inside:
+    // at x 7.2, dirX 1 takes it to 6.6 and dirX -1 draws from -6.6 to 6.6.
+    const float fromX = Within(p.x, minX, maxX);
+    if (dirX == -1) x = Between(minX, fromX);
+    if (dirX == 1) x = Between(fromX, maxX);
     if (IsPlayer()) {
         if (dirZ == -1 || dirZ == 1) z = p.z;
     } else {
@@ -106,9 +122,15 @@
 void MoveOpponent::moveRandomlyBack(int dirX, int /*dirZ*/) {
     glm::vec3 p = transform().position();
     float x = Between(minX, maxX);
-    // One unit past the band on the near side, at least one unit off on the far side.
-    if (dirX == -1) x = Between(minX - 1, p.x);
-    if (dirX == 1) x = Between(p.x + 1, maxX);
+    // To the left the range runs from the overrun up to the car; to the right it starts one unit
+    // beyond the car, which near the edge lies past maxX: x 6.2 draws from 6.6 to 7.2.
+    // Both the car's x and that start are held within the overrun, so a car already beside the
+    // band gets no further out: x 7.1 draws from 6.6 to 7.6, not to 8.1.
+    const float lowX = minX - kSideOverrun;
+    const float highX = maxX + kSideOverrun;
+    const float fromX = Within(p.x, lowX, highX);
+    if (dirX == -1) x = Between(lowX, fromX);
+    if (dirX == 1) x = Between(std::min(fromX + 1, highX), maxX);
     // The default band is 13 deep, so 20 back from anywhere inside it lies below minZ and the car
     // ends on the near edge: 205 gives 185, clamped to 195.
     glm::vec3 target(x, p.y, ClampZ(p.z - 20));
